When the file of a listed language is malformed or cannot be opened, LoadLanguage raises, but the texts that were in use are already gone and the interface is left in English. A load that raises should leave the current texts, code page and script compiler messages as they were.

LoadLanguage returns false for a language without a file before it touches anything, so that failure is harmless. The other failure is not. Clear() empties the table, AddXML(rpStartupXML()) fills it with the English start-up entries, and only then does LoadFromFile(file) look at the translation. LoadFromFile raises for a file that is there but cannot be opened, and for malformed XML or a CodePage that is not an integer. By then the previous table is lost, and the caller gets an exception together with a language that it did not ask for.

Suppose the table holds German with "Drucken" under "101", and LoadLanguage is called for a listed "French" whose file is malformed. Under the present lines the exception leaves Get("101") returning the English start-up text. Under the new lines the same exception arrives, but Get("101") still returns "Drucken". When the French file is sound, both versions end with French laid over English and return true.

I take copies of d->names, d->values and d->codePage before Clear(), and put them back in a catch (...) that rethrows, so callers still get the same exception. The Qt containers are implicitly shared, so the copies cost little. Loading the file once as a trial before Clear() would be shorter, but it would parse every translation twice, and the second read could still fail. The script compiler messages live outside the table and are overwritten by the English load, so they need their own copy. Calling UpdateFSResources() after the restore is not enough: Get returns the identifier for an absent entry, so an empty table would turn the messages into their own names. scriptMessageTexts() therefore records what scMessages::Text gives, and SetText writes it back.

A file that has vanished since the language list was built does not raise in LoadFromFile, so that case still ends in English with true. A test should load one language, then a malformed one, expect the exception, and check Count(), CodePage(), one text and one scMessages::Text value against those from before the call. A second case should start from an empty table, because that is where refreshing the messages from the table would go wrong.

@@ -48,6 +48,13 @@
   const qsizetype extension = name.indexOf(QLatin1String(".rpl"));
   if (extension >= 0) name.remove(extension, 4);
   return name;
+}
+
+// The script compiler's present message texts by name.
+QHash<QString, QString> scriptMessageTexts() {
+  QHash<QString, QString> texts;
+  for (const QString& name : scMessages::Names()) texts.insert(name, scMessages::Text(name));
+  return texts;
 }
 
 }  // namespace
@@ -170,10 +177,24 @@
   const bool english = language.compare(rpEnglishLanguage(), Qt::CaseInsensitive) == 0;
   const QString file = LanguageFile(language);
   if (!english && file.isEmpty()) return false;
+  // A file that cannot be read raises only after the table is cleared, so what was there is kept
+  // until the load has succeeded.
+  const QHash<QString, int> names = d->names;
+  const QStringList values = d->values;
+  const int codePage = d->codePage;
+  const QHash<QString, QString> messages = scriptMessageTexts();
   // A translation overlays the English table, so an entry it lacks still reads in English.
-  Clear();
-  AddXML(rpStartupXML());
-  if (!english) LoadFromFile(file);
+  try {
+    Clear();
+    AddXML(rpStartupXML());
+    if (!english) LoadFromFile(file);
+  } catch (...) {
+    d->names = names;
+    d->values = values;
+    d->codePage = codePage;
+    for (const QString& name : scMessages::Names()) scMessages::SetText(name, messages.value(name));
+    throw;
+  }
   return true;
 }
 
